Several main menu tests can pass when the behaviour they name is broken. Cancelling the weekend question is tried only while that switch is still in its starting state, and cancelling the ignore question is not tried. Each switch case changes a single switch, so an item that resets the other two goes unnoticed. The Directions item itself is not chosen, a program that stops early can look like one waiting for input, and the test for leftovers of the old city does not show that there were any. Make these checks able to fail, and keep every existing check.

These tests run the whole program from a key script and then look at the screen, the travel switches and the engine. That works only if the state they check differs from the state a broken program would leave. In several places it does not, so the assertion is correct but proves less than its name or comment claims. The menu code needs no change for this. What is wrong is the logic of the tests.

The clearest example is the case "weekend cancelled". Its script is one question answered with Escape, and it expects `weekdayTravel` to be true. The switch is already true after a load, and the answer 'n' also makes it true. If Escape were treated as no, the case would still pass, although the table is meant to keep no and cancel apart.

The way to separate them is to turn the switch on first. With 'y' and then Escape on `kWeekend`, a correct program leaves `weekdayTravel` false and shows "Daytime Weekend" in the sidebar. A program that confuses cancel with no gives true and a plain "Daytime". Under the present table both programs pass, and under the new one the second program fails.

The other half of that pair is needed too, so I add 'y' followed by 'n' for the weekend, which must return to the plain sidebar. The ignore question already has its yes and no cases, so it lacks only the cancel case, and there I also answer with Escape after 'y'. I keep the old "weekend cancelled" case, because cancelling from the starting state is still worth a check.

The second weakness is in the comment above the three final checks of that loop. It says that checking all three switches proves that an item leaves the other two alone. Each case touches only one switch, so the other two are still as the load left them. An item that put the others back to their starting values would pass every case. The comment claims more than the cases deliver, so it has to change together with the coverage.

I considered adding combined rows to the same table, but each would need its exact sidebar text, and with night and weekend both on the text fills all 16 columns the table compares. I do not want to rest a check on how that row wraps. What matters here is the flags, so a separate test is the better place. It turns all three switches on, then asks one of them again with 'y', 'n' or Escape.

The expectations of that test follow from one rule: only 'n' changes anything, and only the item's own switch. For `kTime` answered with 'n', `dayTravel` becomes true while `weekdayTravel` stays false and `ignoreCore` stays true. If the time item wrongly reset the weekend switch, `weekdayTravel` would be true and the check would fail. Looping over three items and three answers gives nine runs from a few lines, and each run also checks that the help topic is 2, the topic of the field.

The third gap is in `EscapeActsAsDirections`. It tries Escape and PgDn but never the Directions item, because the item list gives it no name. The thing Escape is compared with is therefore missing from the test. Adding `kDirections` after `kSystem` gives it the value 9, and `Choose` then sends eight Down keys and Enter, which fits its rule of n - 1 presses.

With three ways out, the use of scan code 0 to mean Escape becomes awkward, since the Directions item is reached by a whole key sequence. I replace it with a small table of names and functions that queue the keys. Escape and PgDn still press Down first, so running the highlighted item on the way out would still be caught. The comparison with the untouched run, the check that the script is spent and the help topic check all stay.

The fourth point concerns how a run ends. `ProgramRun::Run` returns an exit code when a `ProgramStop` ends the program and `nullopt` when the script runs out, and the tests here ignore that result. A program that stops after drawing the expected text leaves the same cells behind as one that is waiting for a key. I give `MenuRun` its own `Run`, which calls the base version and fails when there is an exit code. Because the tests construct `MenuRun`, they all get the check without any change to their calls.

A failure inside that function reports its own line, which says little when it comes from a loop over cases. For that reason the loops set a `SCOPED_TRACE` with the name of the case. I could have asserted the result at every call instead, but that would repeat the same line many times and would be easy to forget in the next test. The scripts here are all meant to run out while the program waits, so I expect no existing test to trip over the stricter rule.

The fifth point is the test that nothing of the old city remains after a system switch. It checks that several old names are absent, but absence proves something only if they were there before. If the first search found nothing, there would be less to clear and the checks would pass anyway. I run the same city and the same search once without the switch, require `routeFound`, and expect the heading "ALEWIFE to HARVARD:" at the place where the reverse test finds its own heading. I do not assert the express table in that run, because whether this trip fills it is decided in the engine and still has to be checked there.

The search cases have a smaller form of the same problem. "the subway ignored" expects no route, and so would a switch that broke every search. A bus trip from maple to elm with the subway ignored must still succeed, and that separates the two. Similarly, the table shows that a weekday route survives the night switch but not that a day-only route survives the weekend switch, so I add that case with `kDayOnly` and `kEveryDay`, expecting a route.

All of these expectations rest on the behaviour the tests and their comments already describe: 'c' or Escape leaves a switch as it was, no turns it back, and leaving the menu restores the directions. If one of the new cases failed, I would look at the program first and not loosen the case. The existing expectations keep their values, so the tests gain ways to fail and lose none.

@@ -19,8 +19,18 @@
 namespace {
 
 // The values are the positions in the menu, from which Choose works out its key presses, so the
-// order must follow the screen. Directions, the ninth item, has no name here.
-enum Item { kDatabase = 1, kStops, kReverse, kTime, kWeekend, kIgnore, kAbout, kSystem };
+// order must follow the screen.
+enum Item {
+  kDatabase = 1,
+  kStops,
+  kReverse,
+  kTime,
+  kWeekend,
+  kIgnore,
+  kAbout,
+  kSystem,
+  kDirections
+};
 
 // PgUp on the directions screen, then the item chosen with Down and Enter.
 void Choose(ScriptedPlatform& platform, int item) {
@@ -57,6 +67,12 @@
   explicit MenuRun(const CityBuilder& city) {
     city.WriteFiles(platform.Files());
     platform.Key(key::kEnter);
+  }
+  // Runs until the script is spent. A program that stops by itself can leave the same screen and
+  // switches behind as one that waits for a key, so an exit code is a failure here.
+  void Run() {
+    const auto exitCode = ProgramRun::Run();
+    EXPECT_FALSE(exitCode.has_value()) << "the program ended with exit code " << *exitCode;
   }
   // The 28 columns of text in a message box; a shorter message comes back padded with blanks.
   std::string Message() const { return Text(27, 11, 28); }
@@ -97,20 +113,30 @@
 TEST(MainMenuTest, EscapeActsAsDirections) {
   MenuRun before(SubwayAndBus());
   before.Run();
-  // 0 stands for Escape, which is queued as a plain key and not as a scan code.
-  for (std::uint8_t scanCode : {std::uint8_t{0}, scan::kPgDn}) {
+  struct WayOut {
+    const char* what;
+    void (*leave)(ScriptedPlatform&);
+  };
+  // Before Escape and PgDn, Down moves the highlight to Stops, so the check would fail if leaving
+  // the menu ran the highlighted item.
+  static const WayOut kWays[] = {
+      {"Directions", [](ScriptedPlatform& platform) { Choose(platform, kDirections); }},
+      {"Escape",
+       [](ScriptedPlatform& platform) {
+         platform.Ext(scan::kPgUp).Ext(scan::kDown).Key(key::kEscape);
+       }},
+      {"PgDn",
+       [](ScriptedPlatform& platform) {
+         platform.Ext(scan::kPgUp).Ext(scan::kDown).Ext(scan::kPgDn);
+       }},
+  };
+  for (const WayOut& way : kWays) {
+    SCOPED_TRACE(way.what);
     MenuRun run(SubwayAndBus());
-    // Down moves the highlight to Stops first, so the check would fail if leaving the menu ran the
-    // highlighted item.
-    run.platform.Ext(scan::kPgUp).Ext(scan::kDown);
-    if (scanCode == 0) {
-      run.platform.Key(key::kEscape);
-    } else {
-      run.platform.Ext(scanCode);
-    }
+    way.leave(run.platform);
     run.Run();
     EXPECT_TRUE(run.platform.ScriptDone());
-    EXPECT_EQ(DirectionsRows(run), DirectionsRows(before)) << int{scanCode};
+    EXPECT_EQ(DirectionsRows(run), DirectionsRows(before));
     EXPECT_EQ(run.app.ui.helpTopic, 2);
   }
 }
@@ -191,6 +217,31 @@
        true,
        "Daytime         \nIgnore          \nSubway          \n"},
       {"use it again", both, {{kIgnore, 'y'}, {kIgnore, 'N'}}, nullptr, true, true, false, kPlain},
+      // The switch is turned on first, as only then do no and cancel end differently.
+      {"weekday again",
+       both,
+       {{kWeekend, 'y'}, {kWeekend, 'n'}},
+       nullptr,
+       true,
+       true,
+       false,
+       kPlain},
+      {"cancel keeps the weekend",
+       both,
+       {{kWeekend, 'y'}, {kWeekend, key::kEscape}},
+       nullptr,
+       true,
+       false,
+       false,
+       "Daytime Weekend \n                \n                \n"},
+      {"cancel keeps the subway ignored",
+       both,
+       {{kIgnore, 'y'}, {kIgnore, key::kEscape}},
+       nullptr,
+       true,
+       true,
+       true,
+       "Daytime         \nIgnore          \nSubway          \n"},
       {"time without routes", NoRoutes, {{kTime, 0}}, "Does not apply", true, true, false, nullptr},
       {"weekend without routes",
        NoRoutes,
@@ -243,6 +294,7 @@
        nullptr},
   };
   for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.what);
     MenuRun run(c.city());
     for (const auto& [item, answer] : c.answers) {
       Choose(run.platform, item);
@@ -257,11 +309,39 @@
       EXPECT_EQ(RectText(run.app.ui.cells, 65, 17, 80, 19), c.sidebar) << c.what;
       EXPECT_EQ(run.app.ui.helpTopic, 2) << c.what;  // back in the field
     }
-    // All three switches are checked in each case, which also proves that an item leaves the other
-    // two alone.
+    // All three switches are checked in each case, but the other two are still as the load left
+    // them; AnItemLeavesTheOtherSwitchesAlone turns them on first.
     EXPECT_EQ(run.app.travel.dayTravel, c.dayTravel) << c.what;
     EXPECT_EQ(run.app.travel.weekdayTravel, c.weekdayTravel) << c.what;
     EXPECT_EQ(run.app.travel.ignoreCore, c.ignoreCore) << c.what;
+  }
+}
+
+TEST(MainMenuTest, AnItemLeavesTheOtherSwitchesAlone) {
+  struct Answer {
+    std::uint8_t press;
+    bool staysOn;  // the item's own switch, which is on when the question comes
+  };
+  static const int kSwitches[] = {kTime, kWeekend, kIgnore};
+  static const Answer kAnswers[] = {{'y', true}, {'n', false}, {key::kEscape, true}};
+  for (const int item : kSwitches) {
+    for (const Answer& answer : kAnswers) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", key " + std::to_string(answer.press));
+      MenuRun run(SubwayAndBus());
+      // Night, weekend and ignore are all on before the item is chosen again, so a switch put back
+      // to its first state shows.
+      for (const int each : kSwitches) {
+        Choose(run.platform, each);
+        run.platform.Key('y');
+      }
+      Choose(run.platform, item);
+      run.platform.Key(answer.press);
+      run.Run();
+      EXPECT_EQ(run.app.ui.helpTopic, 2);
+      EXPECT_EQ(run.app.travel.dayTravel, item == kTime && !answer.staysOn);
+      EXPECT_EQ(run.app.travel.weekdayTravel, item == kWeekend && !answer.staysOn);
+      EXPECT_EQ(run.app.travel.ignoreCore, item != kIgnore || answer.staysOn);
+    }
   }
 }
 
@@ -296,8 +376,12 @@
       {"the weekday route at night", kDayAndNight, kWeekdaysOnly, kTime, "maple", "elm", true},
       {"the subway", kDayAndNight, kEveryDay, 0, "alewife", "porter", true},
       {"the subway ignored", kDayAndNight, kEveryDay, kIgnore, "alewife", "porter", false},
+      // A switch must not cost the trips that it does not govern.
+      {"the bus with the subway ignored", kDayAndNight, kEveryDay, kIgnore, "maple", "elm", true},
+      {"a day-only route at the weekend", kDayOnly, kEveryDay, kWeekend, "maple", "elm", true},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     MenuRun run(SubwayAndBus(c.dayCode, c.weekendCode));
     if (c.item != 0) {
       Choose(run.platform, c.item);
@@ -384,6 +468,14 @@
   // The first city gets an express entry and the search below fills the directions, so that there
   // is old data to clear.
   city.Line("Red", {"alewife", "davis", "porter", "harvard"}).Express(1, {2, 4});
+  // The same search without the switch shows that there are old directions to clear; otherwise the
+  // checks for absent names would prove nothing.
+  MenuRun searched(city);
+  searched.platform.Text("alewife").Key(key::kEnter).Text("harvard").Key(key::kEnter);
+  searched.Run();
+  ASSERT_TRUE(searched.app.engine.it.routeFound);
+  EXPECT_EQ(searched.Text(3, 6, 19), "ALEWIFE to HARVARD:");
+
   MenuRun run(city);
   CityBuilder other;
   other.general().systemName = "Other Town";
